The upload tests say little about where the host comes from. `--host` is tried only once, in a successful run with a named file and no settings file, and that run checks neither the printed message nor the request header. A settings file without `UploadHost` is not tried. The no-host test could also pass if the stand-in server never started. Please cover a settings file that names no host, with and without `--host`, the default file sent through `--host`, and a refused connection through `--host`. This matters because a user without a configured host depends on that option.

The upload command takes its host from `UploadHost` in the file that `PEXIL_SETTINGS` names, or from `--host`. These tests exercise the option in one place, the `sent` run at the end of `AnotherFileAndAFailureGiveExitStatusOne`. That run names `game.gcg`, points the settings at `absent.conf`, and expects status 0 and a second recorded request that ends with `gcg=x`. It does not look at what the program prints, nor at the `Host` line of the request. A run that succeeded but reported the wrong file or host would therefore go unnoticed.

`WithNoHostConfiguredNothingIsSent` has a different weakness. Its final claim is that the server recorded nothing, and a server that never started records nothing too. `StandinServer` leaves its port at 0 when it cannot start, so the claim could hold for the wrong reason. I put `ASSERT_GT(server.port(), 0)` ahead of the run. It is an `ASSERT` rather than an `EXPECT` because the rest of the test proves nothing without a listening server.

The same test only covers a settings file that does not exist, since it writes nothing but `strength.gcg`. A more ordinary situation is a settings file that exists but has no `UploadHost`. I write `pexil.conf` holding just `[Options]` and run the command again. The settings still name no host, so I expect the same status 1 and the same "Upload is not set up" text. I place this run before the existing wait, so the one check on `server.requests()` covers both runs.

The main addition is a test of its own, `TheHostOptionServesWithoutAConfiguredHost`. It combines three things: a settings file without a host, `--host 127.0.0.1`, and no file on the command line. The default file `strength.gcg` has to be the one sent, and the message has to name that file and that host. I could extend the failure test instead, but its requests are already counted across a missing-file run and a successful one. A fresh server with exactly one expected request is easier to read when something breaks.

I also give that test a record of two different lines, because the neighbouring case sends a single line. The encoding is already pinned down there: digits become percent codes, letters pass unchanged, a space becomes `+`, and the plus sign and newline become `%2B` and `%0A`. For the content `8D QI +22` followed by `8H QI +8`, each ending in a newline, the body must be `gcg=%38D+QI+%2B%32%32%0A%38H+QI+%2B%38%0A`. The parts are 4, 20 and 17 bytes long, so the `Content-Length` is 41. Using two distinct lines means that a dropped or repeated line changes the body.

The failing side of the option needs a check as well. The present `refused` run reaches the closed port through the configured host. I repeat it with `--host` and `absent.conf`, and expect the same status 1 and the same "Failure connecting through socket, GCG not uploaded." message. This has to run before the stand-in of that test starts. The port comes from `closedLocalPort()`, which binds a port and closes it again, so a server started in between could in principle be given that very port.

For the `sent` run I add the two checks that it lacks. With `game.gcg` containing `x`, the present lines accept any output as long as the status is 0, and any header as long as the request ends with `gcg=x`. The new lines also require "game.gcg was uploaded to 127.0.0.1" in the output. They require the request to start with the `POST` line, `Host: 127.0.0.1` and `Content-Length: 5`, because `gcg=x` is 5 bytes long. The closing newline is not counted, which agrees with the arithmetic used for the longer record.

One question I leave out on purpose is which host wins when both `UploadHost` and `--host` are given and differ. The option probably overrides the setting, but nothing in these tests establishes that, and I do not want to fix a rule here by guessing. For the same reason I do not use a host name such as `localhost`. That would bring name resolution into a test that is about where the host comes from.

All expectations reuse texts and formats that the neighbouring checks already rely on, so the program itself needs no change. I also considered a small helper that wraps `runProgram` for the upload command. The calls differ in their arguments and in the settings file, though, and those differences are exactly what each case is about. Spelling the calls out keeps them visible and leaves the existing runs alone.

@@ -17,11 +17,21 @@
 TEST(CliUpload, WithNoHostConfiguredNothingIsSent) {
   TempFolder folder;
   StandinServer server("normal", folder.path(""));
+  // A stand-in that did not start would record nothing either.
+  ASSERT_GT(server.port(), 0);
   folder.write("strength.gcg", "#player1 A Ann\n");
   const auto result = test::runProgram({PEXIL_CLI, "upload", "--port", std::to_string(server.port())},
                                        folder.path(""), {{"PEXIL_SETTINGS", folder.path("pexil.conf")}});
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("Upload is not set up"), std::string::npos) << result.output;
+
+  // A settings file that is there but holds no UploadHost names no host either.
+  folder.write("pexil.conf", "[Options]\n");
+  const auto unnamed = test::runProgram({PEXIL_CLI, "upload", "--port", std::to_string(server.port())},
+                                        folder.path(""), {{"PEXIL_SETTINGS", folder.path("pexil.conf")}});
+  EXPECT_EQ(unnamed.status, 1) << unnamed.output;
+  EXPECT_NE(unnamed.output.find("Upload is not set up"), std::string::npos) << unnamed.output;
+
   // The server answers nothing it was not asked: give a stray connection
   // time to be recorded before looking.
   ::usleep(100000);
@@ -48,6 +58,26 @@
   EXPECT_TRUE(requests[0].ends_with("\n\ngcg=%38D+QI+%2B%32%32%0A\n")) << requests[0];
 }
 
+// The settings file is there but names no host: --host does, and strength.gcg is still the file
+// sent when the command line names none.
+TEST(CliUpload, TheHostOptionServesWithoutAConfiguredHost) {
+  TempFolder folder;
+  StandinServer server("normal", folder.path(""));
+  folder.write("strength.gcg", "8D QI +22\n8H QI +8\n");
+  folder.write("pexil.conf", "[Options]\n");
+  const auto result = test::runProgram(
+      {PEXIL_CLI, "upload", "--host", "127.0.0.1", "--port", std::to_string(server.port())},
+      folder.path(""), {{"PEXIL_SETTINGS", folder.path("pexil.conf")}});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("strength.gcg was uploaded to 127.0.0.1"), std::string::npos) << result.output;
+  const auto requests = server.waitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // gcg= is 4 bytes, the first line encodes to 20 and the second to 17.
+  EXPECT_TRUE(requests[0].starts_with("POST /pexil/gcg.cgi HTTP/1.1\nHost: 127.0.0.1\nContent-Length: 41\n"))
+      << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\n\ngcg=%38D+QI+%2B%32%32%0A%38H+QI+%2B%38%0A\n")) << requests[0];
+}
+
 TEST(CliUpload, AnotherFileAndAFailureGiveExitStatusOne) {
   TempFolder folder;
   folder.write("pexil.conf", "[Options]\nUploadHost=127.0.0.1\n");
@@ -57,6 +87,14 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("Failure connecting through socket, GCG not uploaded."), std::string::npos)
       << refused.output;
+
+  // The same with the host from --host, before a server starts that might be given this port.
+  const auto refusedByOption = test::runProgram(
+      {PEXIL_CLI, "upload", "game.gcg", "--host", "127.0.0.1", "--port", std::to_string(port)},
+      folder.path(""), {{"PEXIL_SETTINGS", folder.path("absent.conf")}});
+  EXPECT_EQ(refusedByOption.status, 1) << refusedByOption.output;
+  EXPECT_NE(refusedByOption.output.find("Failure connecting through socket, GCG not uploaded."), std::string::npos)
+      << refusedByOption.output;
 
   StandinServer server("normal", folder.path(""));
   const auto missing = test::runProgram({PEXIL_CLI, "upload", "game.gcg", "--port", std::to_string(server.port())},
@@ -71,8 +109,11 @@
       {PEXIL_CLI, "upload", "game.gcg", "--host", "127.0.0.1", "--port", std::to_string(server.port())},
       folder.path(""), {{"PEXIL_SETTINGS", folder.path("absent.conf")}});
   EXPECT_EQ(sent.status, 0) << sent.output;
+  EXPECT_NE(sent.output.find("game.gcg was uploaded to 127.0.0.1"), std::string::npos) << sent.output;
   const auto requests = server.waitForRequests(2);
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("POST /pexil/gcg.cgi HTTP/1.1\nHost: 127.0.0.1\nContent-Length: 5\n"))
+      << requests[1];
   EXPECT_TRUE(requests[1].ends_with("\n\ngcg=x\n")) << requests[1];
 }
 
